A galaxy map record that gives PLANETS but no OBJECTS line still produces a star system with zero planets. Make that count take effect, and accept SUNS, MOONS, STATIONS and ASTEROIDS as separate keys, so map authors can set one count by name. A nonzero planet count from OBJECTS must still win.

HandleKey stores the PLANETS value in NumberOfPlanets on the pre-loaded record, but p_GenerateSector fills the star system's NumberOfPlanets from a different field, p->Planets. That field probably gets its value only from the OBJECTS key, which reads several counts from one comma-separated value. The PLANETS count is therefore parsed and then left behind. Suns, moons, stations and asteroids are copied from the record as well, but the keys next to PLANETS offer no way to set one of them by name.

The four new keys can write straight to Suns, Moons, Stations and Asteroids, because p_GenerateSector already copies those fields. PLANETS needs more care. If it also wrote to Planets, a record that has OBJECTS first and PLANETS second would change its planet count. I keep the two fields apart and choose between them in p_GenerateSector: a nonzero Planets wins, and NumberOfPlanets is used only when Planets is 0 and NumberOfPlanets is positive. The positive check matters because a fresh record probably starts with NumberOfPlanets at -1 to mean that no count was given, and that marker must not reach the star system.

With PLANETS=4 and no OBJECTS line, Planets should still be 0, so the star system gets 0 planets today and gets 4 afterwards. With Planets at 3 and NumberOfPlanets at 9, it gets 3 both before and after. MOONS=8 matches none of the neighbouring keys today; afterwards it sets Moons to 8, which p_GenerateSector copies to NumberOfMoons.

One consequence is that an OBJECTS line with an explicit 0 for planets no longer overrides a positive PLANETS, since a zero there looks the same as no count. For the other four counts, whichever line comes later in the block decides. Tests should pin down PLANETS alone, PLANETS together with a nonzero OBJECTS count in both orders, a record with neither key giving 0 rather than -1, and each new key reaching its own field in the generated star system.

@@ -116,7 +116,18 @@
         } else if (key == "REPLACES" || key == "REPLACE") {
             s.Replaces = value;
         } else if (key == "PLANETS") {
+            // Kept apart from the planet count of OBJECTS; p_GenerateSector chooses between the two.
             s.NumberOfPlanets = value.ToInt();
+        } else if (key == "SUNS") {
+            // SUNS, MOONS, STATIONS and ASTEROIDS each set one of the counts that OBJECTS sets
+            // together, so whichever line comes later wins.
+            s.Suns = value.ToInt();
+        } else if (key == "MOONS") {
+            s.Moons = value.ToInt();
+        } else if (key == "STATIONS") {
+            s.Stations = value.ToInt();
+        } else if (key == "ASTEROIDS") {
+            s.Asteroids = value.ToInt();
         } else if (key == "PRIMARY" || key == "COLOR" || key == "COLOUR") {
             // Upper-casing makes the colour word case-insensitive. A word not found in kStarWords
             // leaves Primary unchanged, which is 0 (StarWhiteDwarf) for a fresh record.
@@ -263,7 +274,10 @@
         s->SectorY = p->SectorY;
         s->Primary = p->Primary;
         s->NumberOfSuns = p->Suns;
-        s->NumberOfPlanets = p->Planets;
+        // A nonzero planet count from OBJECTS wins over PLANETS. Without a PLANETS line
+        // NumberOfPlanets is -1, which must not reach the star system.
+        const bool usePlanetsKey = p->Planets == 0 && p->NumberOfPlanets > 0;
+        s->NumberOfPlanets = usePlanetsKey ? p->NumberOfPlanets : p->Planets;
         s->NumberOfMoons = p->Moons;
         s->NumberOfStations = p->Stations;
         s->NumberOfAsteroids = p->Asteroids;
